The TDBGrid tests move between rows only while the data set is browsing. They do not cover what happens when the user leaves a record that is still being edited or inserted, nor AntesDeSairDoRegistro, which lets a screen confirm or refuse that move. A regression there could post unfinished data.

Please cover leaving by mouse click, by the Down key and by incremental search, with no handler, a refusal, an acceptance that leaves the record in edit, and a confirmed or cancelled record. Also check that sorting, filtering, plain browsing and moves made by the program do not ask. Keep the existing checks.

The grid keeps the selected row and the data set's current record in step, so changing rows in the view moves the data set. When the current record is in dsEdit or dsInsert, such a move is more than navigation, because leaving the record posts it. TDBGrid has AntesDeSairDoRegistro for this moment. The grid asks it first, and moves only when it returns true and the record is no longer being edited.

The present tests around row movement stay on the safe side of that rule. In registroAtualAcompanhaSelecaoNosDoisSentidos, the click on row 2 happens in browse state, and the checks after it are that BEATRIZ is current and that LinhaAtualMudou fired once. The click in enterEDuploClique is also a plain navigation click. Neither says anything about a value typed and not yet posted.

The gap matters because a mistake here is quiet. If the grid ignored a refusal, the half-typed record would be written and the user would simply land on another row. If it moved after a true answer while the record was still in edit, the data set would post behind the screen's back. Both faults leave a plausible-looking grid, so only checks on the state, the current ID and the pending text can catch them.

I start with the case where no handler is set. CARLOS, record 1, has NOME changed to "CARLOS DIAS" and row 2 is clicked. The expected result is dsBrowse, a current ID of 3, and "CARLOS DIAS" kept in row 0. The same test then edits BEATRIZ and presses Down, which should post "BEATRIZ DIAS" and arrive at ID 4. This pins the default that the handler exists to change.

With a handler that returns false, the same click on row 2 must leave the data set in dsEdit on ID 1, with "CARLOS DIAS" still pending and the selection back on row 0. Down must have the same outcome, and it deserves its own step because the key reaches the view by a different path from the mouse. After Cancel the cell reads "CARLOS" again, and the next click goes to ID 3 without a question, since nothing is being edited any more.

The answer true has two meanings that are easy to confuse. A handler that returns true but neither posts nor cancels has not settled the record, so the grid must stay on ID 1 in dsEdit. A handler that posts and returns true lets the click on row 3 reach ID 4 with the new name stored. One that cancels and returns true also lets the move happen, and the cell goes back to "Ana". I put the three in one test so that the difference between them is easy to read.

Incremental search is a third way to leave a row, since typing selects the first match. With a posting handler, "b" takes the grid from the edited CARLOS to BEATRIZ, ID 3. I press Escape afterwards so that the next letter starts a new search. Then, with a refusing handler, "a" would find Ana in row 3, and the data set must remain on ID 3 with its edit intact. I set the current cell to the NOME column first, because the search follows the current column.

An inserted record needs its own test because refusing, posting and cancelling affect the number of rows. While DORA is being inserted there are six rows, and a refused click on row 4 must leave dsInsert and row 5 selected. When the handler posts, the click reaches ID 5 and DORA stays in row 5. A second insertion that the handler cancels must leave six rows, and the click on row 2 must arrive at ID 3.

The question also has to stay silent where it does not belong. Plain browsing asks nothing, even with a handler that would refuse. A move made by the program through Next is not the grid's move, so it posts as usual and the selection follows to row 3. Without these checks, a grid that asked on every row change would pass the refusal tests and still annoy the user constantly.

Sorting and filtering belong to the grid and rearrange rows without changing the current record, as long as the filter does not leave that record out. Sorted by NOME, the edited CARLOS DIAS belongs in row 4, after CAMILA, and with the filter "c" it belongs in row 2, after ábaco and CAMILA. The edit must survive both and the handler must not be called. I chose "CARLOS DIAS" because it sorts and filters in the same place as "CARLOS", so the check does not depend on whether the pending or the stored text is used as the key.

The new scenarios all need the same few actions, so I add them to Lista: a click on a cell, an edit of NOME, the current ID, and a way to install a handler that counts its calls. The counter is a member of the fixture, so each test starts from zero, and installing another answer also resets it. I considered a data table crossing each way of leaving with each answer, but the expected rows and states differ enough that separate named tests are easier to read when one fails.

With a cell click available in the fixture, the two existing row clicks use it as well, so the gesture is written in one place. The target points stay the same: row 2 and row 3 in the NOME column, at the centre of the visual rectangle. In enterEDuploClique the point p remains, because the double click still needs it. The checks that follow both clicks stay as they are.

I avoid demanding more than the grid promises. Where the handler should be called, I check that the counter is above zero, because an exact number of calls per gesture is not stated. Where it should not be called, zero is the right expectation. After a refusal I wait for the selected row with QTRY_COMPARE, since the view may be put back only after the event has finished, while the state and the current record are checked at once.

I leave out a confirmation that re-sorts the rows during the click, because which record the user then means is a separate question that should be settled before a test fixes an answer. The opening comment of the tests lists what they cover, so it gains the new subject. The change touches tests only, so the grid and the data set behave exactly as they do today.

@@ -6,7 +6,8 @@
  * test function builds its own fixture, so none depends on another's state, and the Lista tests
  * that send input call Mostrar first so the view is shown, active and focused. The checks cover
  * columns, sorting, filtering, the link between the selected row and the data set's current
- * record, incremental search, signals, edits, widths and tooltips.
+ * record, leaving a record that is being edited, incremental search, signals, edits, widths and
+ * tooltips.
  */
 #include <QApplication>
 #include <QHeaderView>
@@ -81,6 +82,34 @@
         return l;
     }
 
+    // Clicks the middle of the cell at view row linha and logical column coluna.
+    void ClicarCelula(int linha, int coluna)
+    {
+        QTableView *v = grade.Vista();
+        const QPoint p = v->visualRect(grade.Modelo()->index(linha, coluna)).center();
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, p);
+    }
+
+    // Puts the current record in edit and gives NOME a value that is not posted yet.
+    void EditarNome(const QString &nome)
+    {
+        dados.Edit();
+        dados.FieldByName("NOME")->SetAsString(nome);
+    }
+
+    // Installs the answer the grid gets when it asks to leave a record being edited, and counts
+    // from zero the times it asks.
+    void ResponderSaida(const std::function<bool()> &resposta)
+    {
+        perguntas = 0;
+        grade.AntesDeSairDoRegistro = [this, resposta] {
+            ++perguntas;
+            return resposta();
+        };
+    }
+
+    int IdAtual() const { return dados.FieldByName("ID")->AsInteger(); }
+
     // Clicks the middle of header section c; sectionViewportPosition takes the logical index, so
     // the click finds the section even after columns are moved or hidden.
     void ClicarCabecalho(int c, Qt::KeyboardModifiers mods = {})
@@ -95,6 +124,8 @@
     TDBGrid grade;
     // -1 until the constructor fills them from AdicionarColuna.
     int cNome = -1, cData = -1, cArea = -1, cId = -1;
+    // Times the grid asked since the last ResponderSaida.
+    int perguntas = 0;
 };
 
 class TestUiGrid : public QObject
@@ -105,13 +136,20 @@
     void colunasAdicionadasJuntas();
     void ordenaPorCliqueNoCabecalho();
     void ordenaNumerosEDatasComVaziosPrimeiro();
+    void ordenarEFiltrarMantemAEdicao();
     void filtroPorColuna();
     void barraDeFiltro();
     void registroAtualAcompanhaSelecaoNosDoisSentidos();
     void registroFiltradoPassaParaPrimeiraLinha();
+    void sairDaEdicaoSemPerguntaGrava();
+    void recusaMantemORegistroEmEdicao();
+    void aceiteSoMoveComORegistroResolvido();
+    void soPerguntaQuandoAGradeDeixaAEdicao();
     void buscaIncremental();
+    void buscaIncrementalDuranteAEdicao();
     void enterEDuploClique();
     void acompanhaInclusaoAlteracaoExclusao();
+    void sairDaInclusao();
     void semColunasMostraCamposVisiveis();
     void fechadoNaoMostraLinhas();
     void textosDosValores();
@@ -216,6 +254,27 @@
     // the reverse of its first place ascending.
     l.grade.Ordenar(l.cData, Qt::DescendingOrder);
     QCOMPARE(l.Coluna(l.cId), (QStringList{"4", "1", "2", "5", "3"}));
+}
+
+// Sorting and filtering rearrange the rows around the record being edited without leaving it.
+void TestUiGrid::ordenarEFiltrarMantemAEdicao()
+{
+    Lista l;
+    l.Mostrar();
+    l.ResponderSaida([] { return false; });
+    l.EditarNome(QStringLiteral("CARLOS DIAS"));
+    // "CARLOS DIAS" sorts where "CARLOS" does, last, so the row is 4 by either text.
+    l.grade.Ordenar(l.cNome);
+    QCOMPARE(l.dados.State(), dsEdit);
+    QCOMPARE(l.IdAtual(), 1);
+    QCOMPARE(l.grade.LinhaAtual(), 4);
+    // "c" leaves ábaco, CAMILA and the record being edited.
+    l.grade.SetFiltroColuna(l.cNome, QStringLiteral("c"));
+    QCOMPARE(l.dados.State(), dsEdit);
+    QCOMPARE(l.IdAtual(), 1);
+    QCOMPARE(l.grade.LinhaAtual(), 2);
+    QCOMPARE(l.grade.TextoCelula(2, l.cNome), QStringLiteral("CARLOS DIAS"));
+    QCOMPARE(l.perguntas, 0);
 }
 
 void TestUiGrid::filtroPorColuna()
@@ -278,7 +337,7 @@
     // Clicking a row moves the data set.
     QTableView *v = l.grade.Vista();
     // Clicking row 2 makes BEATRIZ current and emits LinhaAtualMudou exactly once.
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(l.grade.Modelo()->index(2, l.cNome)).center());
+    l.ClicarCelula(2, l.cNome);
     QCOMPARE(l.dados.FieldByName("NOME")->AsString(), QStringLiteral("BEATRIZ"));
     QCOMPARE(linhas.size(), 1);
     // Down moves to row 3, CAMILA; RegistroDaLinha maps that view row to record number 5, the data
@@ -305,6 +364,101 @@
     l.grade.SetFiltroColuna(l.cNome, QStringLiteral("b"));  // CARLOS is out: ábaco, BEATRIZ remain
     QCOMPARE(l.grade.LinhaAtual(), 0);
     QCOMPARE(l.dados.FieldByName("ID")->AsInteger(), 2);
+}
+
+// Without a handler, leaving a record being edited posts it, by mouse and by key.
+void TestUiGrid::sairDaEdicaoSemPerguntaGrava()
+{
+    Lista l;
+    l.Mostrar();
+    l.EditarNome(QStringLiteral("CARLOS DIAS"));
+    l.ClicarCelula(2, l.cNome);
+    QCOMPARE(l.dados.State(), dsBrowse);
+    QCOMPARE(l.IdAtual(), 3);
+    QCOMPARE(l.grade.TextoCelula(0, l.cNome), QStringLiteral("CARLOS DIAS"));
+
+    l.EditarNome(QStringLiteral("BEATRIZ DIAS"));
+    QTest::keyClick(l.grade.Vista(), Qt::Key_Down);
+    QCOMPARE(l.dados.State(), dsBrowse);
+    QCOMPARE(l.IdAtual(), 4);
+    QCOMPARE(l.grade.TextoCelula(2, l.cNome), QStringLiteral("BEATRIZ DIAS"));
+}
+
+// A refusal keeps the record current, in edit and with what was typed; the selection returns to it.
+void TestUiGrid::recusaMantemORegistroEmEdicao()
+{
+    Lista l;
+    l.Mostrar();
+    l.ResponderSaida([] { return false; });
+    l.EditarNome(QStringLiteral("CARLOS DIAS"));
+    l.ClicarCelula(2, l.cNome);
+    QVERIFY(l.perguntas > 0);
+    QCOMPARE(l.dados.State(), dsEdit);
+    QCOMPARE(l.IdAtual(), 1);
+    QCOMPARE(l.grade.TextoCelula(0, l.cNome), QStringLiteral("CARLOS DIAS"));
+    // QTRY: the view may be put back only after the event that tried to leave.
+    QTRY_COMPARE(l.grade.LinhaAtual(), 0);
+
+    l.perguntas = 0;
+    QTest::keyClick(l.grade.Vista(), Qt::Key_Down);
+    QVERIFY(l.perguntas > 0);
+    QCOMPARE(l.dados.State(), dsEdit);
+    QCOMPARE(l.IdAtual(), 1);
+    QTRY_COMPARE(l.grade.LinhaAtual(), 0);
+
+    // Once the edit is cancelled there is nothing to ask about and the click moves.
+    l.dados.Cancel();
+    QCOMPARE(l.grade.TextoCelula(0, l.cNome), QStringLiteral("CARLOS"));
+    l.perguntas = 0;
+    l.ClicarCelula(2, l.cNome);
+    QCOMPARE(l.perguntas, 0);
+    QCOMPARE(l.IdAtual(), 3);
+}
+
+// Returning true is not enough: the grid moves only if the record is no longer being edited.
+void TestUiGrid::aceiteSoMoveComORegistroResolvido()
+{
+    Lista l;
+    l.Mostrar();
+    l.ResponderSaida([] { return true; });
+    l.EditarNome(QStringLiteral("CARLOS DIAS"));
+    l.ClicarCelula(3, l.cNome);
+    QVERIFY(l.perguntas > 0);
+    QCOMPARE(l.dados.State(), dsEdit);
+    QCOMPARE(l.IdAtual(), 1);
+    QTRY_COMPARE(l.grade.LinhaAtual(), 0);
+
+    // Posted by the handler: the new name stays and the click reaches Ana.
+    l.ResponderSaida([&l] { l.dados.Post(); return true; });
+    l.ClicarCelula(3, l.cNome);
+    QCOMPARE(l.dados.State(), dsBrowse);
+    QCOMPARE(l.IdAtual(), 4);
+    QCOMPARE(l.grade.TextoCelula(0, l.cNome), QStringLiteral("CARLOS DIAS"));
+    QTRY_COMPARE(l.grade.LinhaAtual(), 3);
+
+    // Cancelled by the handler: the old name returns and the click reaches ábaco.
+    l.ResponderSaida([&l] { l.dados.Cancel(); return true; });
+    l.EditarNome(QStringLiteral("ANA LIMA"));
+    l.ClicarCelula(1, l.cNome);
+    QCOMPARE(l.dados.State(), dsBrowse);
+    QCOMPARE(l.IdAtual(), 2);
+    QCOMPARE(l.grade.TextoCelula(3, l.cNome), QStringLiteral("Ana"));
+}
+
+// Neither browsing in the grid nor a move made by the program on the data set is asked about.
+void TestUiGrid::soPerguntaQuandoAGradeDeixaAEdicao()
+{
+    Lista l;
+    l.Mostrar();
+    l.ResponderSaida([] { return false; });
+    l.ClicarCelula(2, l.cNome);
+    QCOMPARE(l.IdAtual(), 3);
+    l.EditarNome(QStringLiteral("BEATRIZ DIAS"));
+    l.dados.Next();
+    QCOMPARE(l.dados.State(), dsBrowse);
+    QCOMPARE(l.IdAtual(), 4);
+    QCOMPARE(l.grade.LinhaAtual(), 3);
+    QCOMPARE(l.perguntas, 0);
 }
 
 void TestUiGrid::buscaIncremental()
@@ -336,6 +490,33 @@
     QCOMPARE(l.dados.FieldByName("ID")->AsInteger(), 2);
 }
 
+// A search that finds another row leaves the record being edited, so it asks as a click does.
+void TestUiGrid::buscaIncrementalDuranteAEdicao()
+{
+    Lista l;
+    l.Mostrar();
+    QTableView *v = l.grade.Vista();
+    v->setCurrentIndex(l.grade.Modelo()->index(l.grade.LinhaAtual(), l.cNome));
+    l.ResponderSaida([&l] { l.dados.Post(); return true; });
+    l.EditarNome(QStringLiteral("CARLOS DIAS"));
+    QTest::keyClicks(v, QStringLiteral("b"));
+    QVERIFY(l.perguntas > 0);
+    QCOMPARE(l.dados.State(), dsBrowse);
+    QCOMPARE(l.IdAtual(), 3);
+    // Escape ends this search, so the next letter starts another.
+    QTest::keyClick(v, Qt::Key_Escape);
+    QVERIFY(l.grade.TextoBusca().isEmpty());
+
+    // "a" finds Ana in the next row, but the refusal holds BEATRIZ.
+    l.ResponderSaida([] { return false; });
+    l.EditarNome(QStringLiteral("BEATRIZ DIAS"));
+    QTest::keyClicks(v, QStringLiteral("a"));
+    QVERIFY(l.perguntas > 0);
+    QCOMPARE(l.dados.State(), dsEdit);
+    QCOMPARE(l.IdAtual(), 3);
+    QTRY_COMPARE(l.grade.LinhaAtual(), 2);
+}
+
 void TestUiGrid::enterEDuploClique()
 {
     Lista l;
@@ -348,7 +529,7 @@
     // Unsorted, row 3 is record 4, Ana; the click and the double click both hit its center, the
     // double click emits DuploClique once, and Ana becomes current.
     const QPoint p = v->visualRect(l.grade.Modelo()->index(3, l.cNome)).center();
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, p);
+    l.ClicarCelula(3, l.cNome);
     QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, p);
     QCOMPARE(duplo.size(), 1);
     QCOMPARE(l.dados.FieldByName("NOME")->AsString(), QStringLiteral("Ana"));
@@ -384,6 +565,36 @@
     QCOMPARE(l.grade.RowCount(), 5);
     QVERIFY(!l.Coluna(l.cNome).contains(QStringLiteral("AAA")));
     QCOMPARE(l.grade.RegistroDaLinha(l.grade.LinhaAtual()), l.dados.RecNo());
+}
+
+// A record being inserted is held, posted or dropped by the same answers as one being edited.
+void TestUiGrid::sairDaInclusao()
+{
+    Lista l;
+    l.Mostrar();
+    l.dados.Append();
+    l.dados.FieldByName("ID")->SetAsInteger(6);
+    l.dados.FieldByName("NOME")->SetAsString(QStringLiteral("DORA"));
+    l.ResponderSaida([] { return false; });
+    l.ClicarCelula(4, l.cNome);
+    QVERIFY(l.perguntas > 0);
+    QCOMPARE(l.dados.State(), dsInsert);
+    QCOMPARE(l.grade.RowCount(), 6);
+    QTRY_COMPARE(l.grade.LinhaAtual(), 5);
+
+    l.ResponderSaida([&l] { l.dados.Post(); return true; });
+    l.ClicarCelula(4, l.cNome);
+    QCOMPARE(l.dados.State(), dsBrowse);
+    QCOMPARE(l.IdAtual(), 5);
+    QCOMPARE(l.grade.TextoCelula(5, l.cNome), QStringLiteral("DORA"));
+
+    // A second insertion, cancelled on the way out, leaves no row behind.
+    l.dados.Append();
+    l.ResponderSaida([&l] { l.dados.Cancel(); return true; });
+    l.ClicarCelula(2, l.cNome);
+    QCOMPARE(l.dados.State(), dsBrowse);
+    QCOMPARE(l.grade.RowCount(), 6);
+    QCOMPARE(l.IdAtual(), 3);
 }
 
 void TestUiGrid::semColunasMostraCamposVisiveis()
